When entity decoding meets a name it does not know, such as `&copy;` or `&#65;`, it leaves a bare ampersand and discards the name and its `;` without a word. Text from a settings or XML file is silently shortened, and nobody can tell where the loss happened. Please have each decoding call that drops unknown names write one line to standard error. It should say how many were dropped and, for the first, its name (cut short if very long), its length and its position in the input. The decoded text must stay exactly as it is today.

The decoding loop takes everything between an ampersand and the next `;` as an entity name and looks it up in `kEntities`. `decoded` starts as `u'&'` and is replaced only when a name matches. If nothing matches, the ampersand is written, `read` jumps past the `;`, and the name is gone. The comment above the lookup states this rule, so the result is intended. What is missing is any sign that it happened.

That matters because the loss is hard to trace afterwards. With "a &copy; b" the present lines produce "a & b", which looks like ordinary text. With "R&D costs; rent" the ampersand at offset 1 pairs with the `;` at offset 9, so "D costs" is treated as a name and the result is "R& rent". The properties parser and the XML parser both decode the values they read this way, so a hand-edited file can lose words while the program carries on normally.

I can't detect the case by looking at `decoded` after the lookup, because the known name "amp" also yields `u'&'`. "&amp;" and "&copy;" are therefore indistinguishable at that point. A separate `known` flag, set where the match is made, settles it without touching the decoded value. The results stay the same, which is essential since the bare ampersand is documented behaviour that callers already receive.

I don't want a line per unknown name. The loop is written to handle text full of ampersands in one pass, and a long value with thousands of bad names would flood the output and spend most of its time printing. Instead, a small `UnknownEntities` struct local to the call counts them and keeps details of the first only. After the loop it prints a single line if the count is above zero. Text with only known names costs one boolean test per entity and prints nothing.

The details have to be captured at the moment the name is found. `name` is a view into `text`, and decoding writes over that same string behind the read position, so a view kept until the end would probably show decoded characters rather than the name. `Add` therefore copies the first name into its own string. The offset needs no such care: `read` always counts positions in the text as it came in, so it points at the ampersand in the input even after earlier entities have shrunk the output.

The name can be any stretch of text, since it runs to whichever `;` comes next. I quote at most 32 characters of it and print the full length beside it, so a stray ampersand with a distant `;` shows up as a suspiciously long name. Characters outside printable ASCII, line feeds included, are written as `\u` with four hex digits. That keeps the report on one line and avoids depending on the terminal's encoding. An empty name, as in "&;", is unknown too and is reported with zero characters.

For "a &copy; b" the new lines still return "a & b" and print `XmlEntities: 1 unknown name(s) dropped, first "copy" (4 characters) at offset 2`. For "&#65;&lt;&foo;" the result is "&<&" as before, and the line reports 2 names, the first being "#65" with 3 characters at offset 0. I write to `stderr` through `<cstdio>` because these functions otherwise need only the standard library. If the framework has its own log, which still has to be checked, the message can move there from the one place that prints it.

A test should capture standard error and pin down a few things. Known entities, including "&amp;", must print nothing, and so must an ampersand with no `;` after it, because that one is copied and no text is lost. Two unknown names in one call must give one line with a count of 2 and the first name. A name longer than 32 characters must be cut while its full length is still reported. Each of these should also compare the decoded text, to show that reporting has not altered it.

@@ -1,5 +1,6 @@
 #include "framework/util/XmlEntities.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -12,6 +13,43 @@
 constexpr Entity kEntities[] = {
     {u"lt", u'<'},    {u"amp", u'&'},  {u"gt", u'>'},  {u"quot", u'"'},
     {u"apos", u'\''}, {u"nbsp", u' '}, {u"cr", u'\n'},
+};
+
+// The most characters of an unknown name that a report quotes.
+constexpr size_t kMaxQuotedName = 32;
+
+// The unknown names met by one decoding: how many, and the first of them.
+struct UnknownEntities {
+    size_t count = 0;
+    size_t firstOffset = 0; // of its ampersand, in the text before decoding
+    size_t firstLength = 0;
+    std::string firstName;
+
+    void Add(std::u16string_view name, size_t offset) {
+        if (count++ > 0)
+            return;
+        firstOffset = offset;
+        firstLength = name.size();
+        // Copied now: the decoding goes on to write over the text that the name lies in.
+        for (char16_t c : name.substr(0, kMaxQuotedName)) {
+            if (c >= u' ' && c <= u'~') {
+                firstName.push_back(static_cast<char>(c));
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+                firstName += escaped;
+            }
+        }
+    }
+
+    // One line for the whole decoding, however many names it dropped.
+    void Report() const {
+        if (count > 0)
+            std::fprintf(stderr,
+                         "XmlEntities: %zu unknown name(s) dropped, first \"%s\" "
+                         "(%zu characters) at offset %zu\n",
+                         count, firstName.c_str(), firstLength, firstOffset);
+    }
 };
 
 } // namespace
@@ -66,6 +104,7 @@
     // passes it: each part of the text is searched once, so a text full of ampersands (with or
     // without a ';' far behind them) is decoded in one pass.
     size_t semicolon = text.find(u';', read);
+    UnknownEntities unknown;
     while (read < text.size()) {
         const char16_t c = text[read];
         if (c == u'&' && semicolon != std::u16string::npos) {
@@ -76,9 +115,14 @@
                 // bare ampersand, and the name and its ';' are dropped.
                 const std::u16string_view name(text.data() + read + 1, semicolon - read - 1);
                 char16_t decoded = u'&';
+                bool known = false; // "amp" decodes to an ampersand too
                 for (const Entity& entity : kEntities)
-                    if (name == entity.name)
+                    if (name == entity.name) {
                         decoded = entity.character;
+                        known = true;
+                    }
+                if (!known)
+                    unknown.Add(name, read);
                 text[write++] = decoded;
                 read = semicolon + 1;
                 continue;
@@ -89,6 +133,7 @@
         ++read;
     }
     text.resize(write);
+    unknown.Report();
 }
 
 std::u16string XmlDecodeEntities(const std::u16string& text) {
